The choice between an input file's own error text and a "holds N bytes" message is written out separately for a short header and for short pixel data. The size of a whole image is also worked out in two different ways, and `stream_image` carries page-alignment pointer arithmetic in the middle of its setup. Each rule should be stated once, so that the two checks cannot drift apart and `stream_image` reads as streaming code. Behaviour must stay as it is: the same reason texts, the same accepted and refused files, and the same page-aligned pieces.

This code has two places where a read can come back short, and both settle the reason the same way. In `open_ida_image`, a header read with `got < header.size()` takes `file.error()` if it is not empty and otherwise builds a text about the header. In `stream_image`, a pixel read with `got < want` does the same with `input.error()` and `short_pixels_reason`. The rule behind both is that a short read without an error text means the file simply ended early, but only the header branch says so in a comment.

The second repetition is less obvious because the two forms look different. `stream_image` computes the size of a whole image as `header_size` plus the pixel count. `open_ida_image` works backwards: it subtracts `header_size` from `known_size()` and compares the remainder with the promised count. Both express the same layout of a header followed by pixels. The backwards form also needs a nested `if`, because the subtraction only makes sense once the size is known to be non-negative.

The third awkward part is the piece memory. `stream_image` allocates `capacity + page_size` bytes, then rounds the address up with a cast to `std::uintptr_t` and a mask. The extra page and the rounding depend on each other, yet they are two statements in a function that is about reading, rescaling and writing. Meanwhile, the reason for alignment is explained far away, next to `page_size`.

For the reasons, I want one function, `short_read_reason`, that takes the file and the text to use when the file ended early. I considered passing the counts and letting it build the message, but the two messages differ in wording and the header one has no variable promised size. Passing the finished text keeps the function to the one decision that is really shared. The cost is that the fallback text is built even when the file has its own error, which only happens on a path that is about to fail anyway.

The header text gets its own function, `short_header_reason`, beside `short_pixels_reason`. It prints `header_size` instead of a literal 512, and since `header_size` is 512 the text does not change. A header read that returns 100 bytes with no error text gives "header holds 100 bytes, an IDA header has 512" under the present lines, and the same string under the new ones. If `file.error()` is not empty, that text is still what ends up in `reason`.

For the sizes, `whole_file_size` returns header plus pixels, and both functions use it. The check in `open_ida_image` then becomes a single condition: the known size is non-negative and smaller than the whole file size. Take a header with Height 10 and WIDz 20, so `promised` is 200, in a regular file of 600 bytes. Today `present` is 88, and 88 < 200 refuses the file with "pixel data holds 88 bytes, Height x WIDz is 200". With the new condition, 600 < 712 refuses it, and 600 minus 512 puts the same 88 into the same text.

The boundaries have to agree as well. With a size of 712, `present` is 200 today and 200 < 200 is false, so the file passes; 712 < 712 is false too. A `known_size()` of -1 skips the check in both forms, leaving the shortage to be found by the pixel read. If the reported size were below 512 even though 512 bytes were read, the subtraction would wrap around in `std::size_t` exactly as the present cast of a negative `present` does, so even that odd case keeps its result. I keep the comparison in `long long`, because mixing a signed size with an unsigned total would invite a warning.

For the memory, I prefer a small class, `PieceBuffer`, over a function that only rounds a pointer. A rounding function would still leave the caller responsible for allocating the extra page, and forgetting it would write past the end. The class owns the storage, allocates the extra page and exposes only the aligned start, so the two halves cannot be separated. `page_size` moves inside it, because nothing else should need it. The storage member has to be declared before the start pointer, since members are initialised in declaration order and the start is derived from the storage.

The alignment arithmetic itself is unchanged. An allocation at 0x1010 still yields a start of 0x2000, which skips 4080 bytes of the 4096 extra ones, so `capacity` bytes remain behind it. The buffer is a local object in `stream_image`, so it lives until the function returns, as the `std::unique_ptr` does now. The allocation also still comes after `output.reserve(total)`.

I leave the read loop's structure alone apart from the way it picks its reason. How the header shares the first piece with the first pixels is a separate concern, and rearranging it would risk the write pattern for no gain here. The new helpers all sit in the unnamed namespace, and the signatures of `open_ida_image` and `stream_image` stay as they are. The driver's call to `stream_image` therefore needs no adjustment.

Tests should pin the texts and the boundary rather than the helpers. Useful cases are a header cut to 100 bytes, a regular file one byte short of header plus pixels, and one of exactly that size. An input of unknown size that ends within its pixels should still fail in `stream_image` with the pixel text. A read that fails with an error text should report that text rather than a byte count, for the header and for the pixels alike.

@@ -9,14 +9,52 @@
 namespace brennix {
 namespace {
 
-// Pieces start on page boundaries in memory as well, which the kernel's
-// copies to and from user memory prefer.
-constexpr std::size_t page_size = 4096;
+// Memory for one piece.  Pieces start on page boundaries in memory as well,
+// which the kernel's copies to and from user memory prefer.
+class PieceBuffer {
+public:
+    // One extra page is allocated so that rounding the address up to the next multiple of 4096
+    // (for example 0x1010 to 0x2000) still leaves capacity bytes behind it.
+    explicit PieceBuffer(std::size_t capacity)
+        : storage_(new unsigned char[capacity + page_size]),
+          start_(reinterpret_cast<unsigned char *>(
+              (reinterpret_cast<std::uintptr_t>(storage_.get()) + page_size - 1) &
+              ~(page_size - 1)))
+    {
+    }
+
+    unsigned char *data() const { return start_; }
+
+private:
+    static constexpr std::size_t page_size = 4096;
+
+    std::unique_ptr<unsigned char[]> storage_; // before start_, which points into it
+    unsigned char *start_;
+};
+
+// Bytes of a whole image file: the header and count pixels behind it.
+unsigned long long whole_file_size(std::size_t count)
+{
+    return header_size + static_cast<unsigned long long>(count);
+}
 
 std::string short_pixels_reason(std::size_t present, std::size_t promised)
 {
     return "pixel data holds " + std::to_string(present) + " bytes, Height x WIDz is " +
            std::to_string(promised);
+}
+
+std::string short_header_reason(std::size_t present)
+{
+    return "header holds " + std::to_string(present) + " bytes, an IDA header has " +
+           std::to_string(header_size);
+}
+
+// Why a read came back short: the file's own error text when it has one, else ended_early,
+// since a short read without an error text means the file simply ended early.
+std::string short_read_reason(InputFile &file, const std::string &ended_early)
+{
+    return !file.error().empty() ? file.error() : ended_early;
 }
 
 } // namespace
@@ -40,22 +78,17 @@
     }
     const std::size_t got = file.read(header.data(), header.size());
     if (got < header.size()) {
-        // A short header read without an error text means the file simply ended early.
-        reason = !file.error().empty()
-                     ? file.error()
-                     : "header holds " + std::to_string(got) + " bytes, an IDA header has 512";
+        reason = short_read_reason(file, short_header_reason(got));
         return false;
     }
     const std::size_t promised = promised_pixel_count(header);
     // Only a regular file reports its size, so only then is a short pixel area refused before any
     // pixel is read; for other inputs, known_size is -1 and the same shortage shows up as a short
     // read in stream_image.
-    if (file.known_size() >= 0) {
-        const long long present = file.known_size() - static_cast<long long>(header_size);
-        if (present < static_cast<long long>(promised)) {
-            reason = short_pixels_reason(static_cast<std::size_t>(present), promised);
-            return false;
-        }
+    const long long known = file.known_size();
+    if (known >= 0 && known < static_cast<long long>(whole_file_size(promised))) {
+        reason = short_pixels_reason(static_cast<std::size_t>(known) - header_size, promised);
+        return false;
     }
     return true;
 }
@@ -63,16 +96,13 @@
 StreamResult stream_image(InputFile &input, const HeaderBytes &output_header, std::size_t count,
                           PixelRescaler &rescaler, ReplacingFile &output, std::string &reason)
 {
-    const unsigned long long total = header_size + static_cast<unsigned long long>(count);
+    const unsigned long long total = whole_file_size(count);
     // The output is reserved to its final size, header plus pixels, before anything is written.
     output.reserve(total);
     const std::size_t capacity =
         static_cast<std::size_t>(std::min<unsigned long long>(total, stream_piece_size));
-    // One extra page is allocated so that rounding the address up to the next multiple of 4096
-    // (for example 0x1010 to 0x2000) still leaves capacity bytes behind it.
-    std::unique_ptr<unsigned char[]> storage(new unsigned char[capacity + page_size]);
-    unsigned char *const piece = reinterpret_cast<unsigned char *>(
-        (reinterpret_cast<std::uintptr_t>(storage.get()) + page_size - 1) & ~(page_size - 1));
+    const PieceBuffer buffer(capacity);
+    unsigned char *const piece = buffer.data();
 
     // The header shares the first piece with the first pixels, so both go out in a single write;
     // after that first write, filled is 0 and every later piece holds only pixels.
@@ -85,8 +115,7 @@
         const std::size_t want = std::min(capacity - filled, count - done);
         const std::size_t got = input.read(piece + filled, want);
         if (got < want) {
-            reason = !input.error().empty() ? input.error()
-                                            : short_pixels_reason(done + got, count);
+            reason = short_read_reason(input, short_pixels_reason(done + got, count));
             return StreamResult::input_failed;
         }
         // The rescaler changes only the pixel bytes, in place, before they are written; the header
